Every generic job in the catalog states its needs twice. The entry lists the input flags by hand, and the binder it names separately decides which inputs are read. Only a comment asks for the two to agree. An entry with the wrong flags still compiles, and the job would then be started with an input that nobody was asked to supply. Rework the generic job definitions so that an entry picks its input flags and its binder together, as one choice. Existing jobs must keep their names, summaries, order, input flags and the values they pass to their constructors.

Today a generic job is described by `entry<Job>` with four arguments: a name, a summary, a set of input flags and a function pointer to a binder. The flags tell a command what it must obtain from the operator, and the binder turns `JobInputs` and the scale number into a `JobLaunch`. These two facts are closely related, because the flags are only right if they name exactly the fields of `JobInputs` that the binder reads. The code nevertheless takes them as independent arguments.

The comment above `addGenericJobs` admits this. It says that each entry's input flags must match what its binder reads, and it explains one pair, `send-plu-file` with `sourceFile`. That is a rule for the person writing an entry, and the compiler knows nothing about it. `entry` accepts any `unsigned` next to any function with the right signature.

The present entries do agree with their binders, so no job misbehaves now. The weakness shows when someone adds or changes an entry. Suppose a new record-deleting job is registered with `NeedsFileNo` and `deleteRecord`. It compiles, and its listing asks for a file number only. With scale 3 and file 32 the binder still reads `in.recordNo`, which keeps its default of 0, so the launch is {3, 32, 0}. The mistake appears only when the job is started, far from the entry that caused it.

Leaving out `NeedsTargetFile` is a similar trap. `RegisteredJob::receives()` is computed from that flag, so a receiving job without it would not be recognised as one, and its binder would hand over a null `target`. In both cases the binder is correct and only the repeated flag is wrong, so the repetition is what I want to remove.

The table contains nineteen entries but only seven binders. All the file senders use `sourceFile`, and the log receivers share `logIntoTarget`. The flags therefore belong to the binder and not to the job, since every entry that uses a given binder repeats the same flags. I introduce a small struct, `Binding`, that holds `inputs` and `bind`, and I define the seven existing binders as `constexpr` values of that type. They keep the names they have now, so the table still reads the same way, and `entry` takes one `Binding` where it used to take two arguments.

I considered checking the match while the catalog is being filled. That would need a way to find out which fields a binder reads, and a plain function does not reveal that. I also considered describing each constructor value by its flag and deriving both the flags and the launch from that description. This would rule out a mismatch even inside a binding, but it needs an extra layer of lookup code for seven very short functions. With a `Binding`, the flags stand directly in front of the lambda that reads the fields, and a reader can compare the two at a glance.

This choice has a limit that I accept. Whoever writes a new `Binding` can still give it flags that do not fit its lambda. The difference is that the agreement has to be right once per binding, in adjacent code, and every job that uses the binding inherits it. An entry can no longer contradict its binder, because `entry` has no parameter for separate flags. The faulty call from my example, with `NeedsFileNo` followed by `deleteRecord`, stops compiling.

The binders become lambdas without captures, which convert to the function pointer type that `bind` has. That conversion is allowed in a constant expression from C++17 onwards, and the headers already use C++20 features such as `requires`, so `constexpr` is safe here. Each lambda returns a `JobLaunch` explicitly with the same three values as the function it replaces. `RegisteredJob::bind` is a `std::function`, and it is still initialised from a plain function pointer, so its users see the same kind of object.

I can follow two jobs through both forms. For `recv-record` with scale 3, file 37, record 5 and target t, the flags are `NeedsFileNo | NeedsRecordNo | NeedsTargetFile`, which is 11, and the launch is {37, 5, t}. The new `recordIntoTarget` carries that same 11 and builds the same launch, still ignoring the scale number. For `recv-syslog` on scale 3 the flag value is 8 and the launch is {0, t, empty} before and after, because `logIntoTarget` still puts 0 in the slot.

The case without inputs deserves a look as well. `delete-plu-file`, `delete-promotion-file` and `create-mac` pass `NeedsNothing` together with `byScale` today. The new `byScale` contains `NeedsNothing` itself, so these entries just name the binding, and the launch remains the scale number with empty Data and Param. The comment beside the delete entries explains the pairing of `NeedsNothing` and `byScale`, so its wording has to change, as does the comment above `addGenericJobs` that asks for manual agreement.

Nothing outside these definitions has to follow. `Binding` and the new form of `entry` live in the unnamed namespace, and `RegisteredJob`, `JobRegistry` and `addGenericJobs` keep their declarations. The command line and the desktop look jobs up with `jobRegistry().find`, and the listing walks `all()`. They receive the same entries in the same order, with the same captions, because `jobClass<Job>()` is still called in the same way. The discovery jobs are registered elsewhere through the shared registry and do not depend on this helper.

A test should pin down what must not move. For each of the seven bindings, one job can be looked up by name, its `inputs` compared with the expected flags, and its `bind` called with distinct values for the scale number, file number, record number, source path and target. Checking the slot, Data and Param of the result would reveal any swapped field. The new guarantee itself needs no runtime test, since passing separate flags to `entry` is rejected by the compiler.

@@ -37,73 +37,78 @@
 
 namespace {
 
-// Binders: how the inputs fill the constructor's slots.
-JobLaunch byScale(int scaleNo, const JobInputs&) { return {scaleNo, {}, {}}; }
-JobLaunch sourceFile(int scaleNo, const JobInputs& in) { return {scaleNo, in.sourcePath, {}}; }
+// A binding pairs the inputs a job needs with the binder that fills the constructor's slots from
+// them. The flags must name exactly the inputs that the binder beside them reads.
+struct Binding {
+  unsigned inputs;
+  JobLaunch (*bind)(int scaleNo, const JobInputs& in);
+};
+
+constexpr Binding byScale{NeedsNothing, [](int scaleNo, const JobInputs&) { return JobLaunch{scaleNo, {}, {}}; }};
+constexpr Binding sourceFile{
+    NeedsSourceFile, [](int scaleNo, const JobInputs& in) { return JobLaunch{scaleNo, in.sourcePath, {}}; }};
 // These put the file number in the scale-number slot and drop the scale number passed in; for
 // example, recv-record with file 37, record 5 and target t gives {37, 5, t}.
-JobLaunch fileIntoTarget(int, const JobInputs& in) { return {in.fileNo, in.target, {}}; }
-JobLaunch recordIntoTarget(int, const JobInputs& in) { return {in.fileNo, in.recordNo, in.target}; }
+constexpr Binding fileIntoTarget{
+    NeedsFileNo | NeedsTargetFile, [](int, const JobInputs& in) { return JobLaunch{in.fileNo, in.target, {}}; }};
+constexpr Binding recordIntoTarget{
+    NeedsFileNo | NeedsRecordNo | NeedsTargetFile,
+    [](int, const JobInputs& in) { return JobLaunch{in.fileNo, in.recordNo, in.target}; }};
 // Passes 0 in that slot and the target path as Data.
-JobLaunch logIntoTarget(int, const JobInputs& in) { return {0, in.target, {}}; }
-JobLaunch deleteFile(int scaleNo, const JobInputs& in) { return {scaleNo, in.fileNo, {}}; }
+constexpr Binding logIntoTarget{
+    NeedsTargetFile, [](int, const JobInputs& in) { return JobLaunch{0, in.target, {}}; }};
+constexpr Binding deleteFile{
+    NeedsFileNo, [](int scaleNo, const JobInputs& in) { return JobLaunch{scaleNo, in.fileNo, {}}; }};
 // Deletes keep the scale number and carry the file and record as Data and Param.
-JobLaunch deleteRecord(int scaleNo, const JobInputs& in) { return {scaleNo, in.fileNo, in.recordNo}; }
+constexpr Binding deleteRecord{
+    NeedsFileNo | NeedsRecordNo,
+    [](int scaleNo, const JobInputs& in) { return JobLaunch{scaleNo, in.fileNo, in.recordNo}; }};
 
 // jobClass<Job> supplies the caption from Job::JobCaption and a factory that calls Job's
-// four-argument constructor.
+// four-argument constructor. The input flags and the binder both come from the binding.
 template <typename Job>
-RegisteredJob entry(std::string name, std::string summary, unsigned inputs,
-                    JobLaunch (*bind)(int, const JobInputs&)) {
-  return RegisteredJob{std::move(name), std::move(summary), jobClass<Job>(), inputs, bind};
+RegisteredJob entry(std::string name, std::string summary, const Binding& binding) {
+  return RegisteredJob{std::move(name), std::move(summary), jobClass<Job>(), binding.inputs, binding.bind};
 }
 
 }  // namespace
 
-// Each entry's input flags must match what its binder reads: send-plu-file needs only a source
-// file, and sourceFile puts that path in Data, where the file-name job reads it as SourceFileName.
+// Each entry takes its input flags and its binder from one binding: for send-plu-file, sourceFile
+// asks for a source file and puts its path in Data, where the job reads it as SourceFileName.
 void addGenericJobs(JobRegistry& r) {
   r.add(entry<TUploadFileToStreamThread>("recv-file", "receive a whole file into a PC file (file image)",
-                                         NeedsFileNo | NeedsTargetFile, fileIntoTarget));
+                                         fileIntoTarget));
   r.add(entry<TUploadRecordToStreamThread>("recv-record", "receive one record into a PC file (record image)",
-                                           NeedsFileNo | NeedsRecordNo | NeedsTargetFile, recordIntoTarget));
-  r.add(entry<TUploadSYSLOGThread>("recv-syslog", "receive the system log (file 144)", NeedsTargetFile,
-                                   logIntoTarget));
-  r.add(entry<TUploadLANGUAGEThread>("recv-language", "receive the language pack (file 1)", NeedsTargetFile,
+                                           recordIntoTarget));
+  r.add(entry<TUploadSYSLOGThread>("recv-syslog", "receive the system log (file 144)", logIntoTarget));
+  r.add(entry<TUploadLANGUAGEThread>("recv-language", "receive the language pack (file 1)", logIntoTarget));
+  r.add(entry<TUploadUPGRADELOGThread>("recv-upgradelog", "receive the upgrade log (file 145)", logIntoTarget));
+  r.add(entry<TUploadDEMARCATELOGThread>("recv-calibrationlog", "receive the calibration log (file 146)",
+                                         logIntoTarget));
+  r.add(entry<TUploadMainDataThread>("recv-maindata", "receive the scale's system database (file 147)",
                                      logIntoTarget));
-  r.add(entry<TUploadUPGRADELOGThread>("recv-upgradelog", "receive the upgrade log (file 145)", NeedsTargetFile,
-                                       logIntoTarget));
-  r.add(entry<TUploadDEMARCATELOGThread>("recv-calibrationlog", "receive the calibration log (file 146)",
-                                         NeedsTargetFile, logIntoTarget));
-  r.add(entry<TUploadMainDataThread>("recv-maindata", "receive the scale's system database (file 147)",
-                                     NeedsTargetFile, logIntoTarget));
-  r.add(entry<TDeleteFileThread>("delete-file", "delete a whole file", NeedsFileNo, deleteFile));
-  // NeedsNothing goes with byScale, which passes only the scale number and leaves Data and Param
-  // empty.
-  r.add(entry<TDeletePLUFileThread>("delete-plu-file", "delete the PLU file (37)", NeedsNothing, byScale));
-  r.add(entry<TDeletePLUMMXFileThread>("delete-promotion-file", "delete the promotions file (80)", NeedsNothing,
-                                       byScale));
-  r.add(entry<TDeleteRecordThread>("delete-record", "delete one record", NeedsFileNo | NeedsRecordNo,
-                                   deleteRecord));
+  r.add(entry<TDeleteFileThread>("delete-file", "delete a whole file", deleteFile));
+  // byScale needs no input: it passes only the scale number and leaves Data and Param empty.
+  r.add(entry<TDeletePLUFileThread>("delete-plu-file", "delete the PLU file (37)", byScale));
+  r.add(entry<TDeletePLUMMXFileThread>("delete-promotion-file", "delete the promotions file (80)", byScale));
+  r.add(entry<TDeleteRecordThread>("delete-record", "delete one record", deleteRecord));
   r.add(entry<TDownloadPLUFileNameThread>("send-plu-file", "send a PLU file image (file 37) from a PC file",
-                                          NeedsSourceFile, sourceFile));
+                                          sourceFile));
   r.add(entry<TDownloadSHOPFileNameThread>("send-shopname-file",
-                                           "send a shop-name file image (file 49) from a PC file", NeedsSourceFile,
+                                           "send a shop-name file image (file 49) from a PC file", sourceFile));
+  r.add(entry<TDownloadTEXTFileNameThread>("send-text-file", "send a text file image (file 50) from a PC file",
                                            sourceFile));
-  r.add(entry<TDownloadTEXTFileNameThread>("send-text-file", "send a text file image (file 50) from a PC file",
-                                           NeedsSourceFile, sourceFile));
   r.add(entry<TDownloadPLUKEYSETFileNameThread>("send-keyset-file",
                                                 "send a preset-key file image (file 51) from a PC file",
-                                                NeedsSourceFile, sourceFile));
+                                                sourceFile));
   // The chunked senders bind the same way, with the package path as Data.
   r.add(entry<TDownloadFileNameFireWareThread>("send-firmware", "send a firmware package in chunks (file 3)",
-                                               NeedsSourceFile, sourceFile));
+                                               sourceFile));
   r.add(entry<TDownloadPICTThread>("send-pictures", "send an advertising picture package in chunks (file 128)",
-                                   NeedsSourceFile, sourceFile));
+                                   sourceFile));
   r.add(entry<TDownloadMPEGThread>("send-videos", "send an advertising video package in chunks (file 129)",
-                                   NeedsSourceFile, sourceFile));
-  r.add(entry<TDownloadMACThread>("create-mac", "give the scale a new MAC address (file 21, record 2)",
-                                  NeedsNothing, byScale));
+                                   sourceFile));
+  r.add(entry<TDownloadMACThread>("create-mac", "give the scale a new MAC address (file 21, record 2)", byScale));
 }
 
 // The static is built once, and call_once fills it exactly once even when several threads ask
